The colour palette is awkward to use without the mouse. It opens with no swatch focused, the arrow keys only step to the next or previous button even for Up and Down, Enter does nothing, and the swatch names appear only as mouse hints. Please make it usable from the keyboard. It should open focused on the current colour, or on "More Colors.." if the palette lacks that colour. Arrows should move by row and column and stop at the edges, showing the name of the swatch reached. Enter should activate the focused entry, but a held-down Enter must not pick anything.

The palette is built for clicks. Each swatch is a button whose clicked signal calls Choose, the last entry sets moreColours_ and closes, and hiding the palette quits the event loop. The keyboard gets whatever Qt provides by default, and for a grid of colours that is not much.

The first gap is the start. The constructor ends by adding the more button to the layout and gives the focus to no button. A Qt popup without a focus widget receives the keys itself, and a plain frame has no use for an arrow. The user has to press Tab first, and that leads to the beginning of the palette instead of to the colour the cell already has.

The second gap is direction. A QAbstractButton outside a button group treats Left and Up as "previous" and Right and Down as "next" in the focus chain. It knows nothing of the grid that addWidget(button, i / kColumns, i % kColumns) creates. Going one row down therefore takes a whole row of key presses. Enter is not a press key for such a button by default, so only Space picks a swatch.

Swatch 9, which the comment in the loop places in row 1, column 1, shows the difference. If it has the focus today, Up goes to swatch 8, which is simply the button before it. With the new lines Up goes to row 0, column 1 of the same group, which is swatch 1. Right on swatch 7, the end of row 0, wraps to swatch 8 today and will stay on swatch 7, because the column is bounded by the row.

I want the movement to cover both groups and the last entry as one sequence of rows, since that is how the user sees them. The header of ColourPalette stays as it is, so I cannot declare a keyPressEvent or new members there. A small QObject in the anonymous namespace does the job: KeyGuide keeps the rows of buttons and installs itself as an event filter on each one. It needs no Q_OBJECT, because it has no signals or slots, and the palette owns it as its parent.

A subclass of QToolButton would be the other obvious route, but it would cover only the swatches. The more button is a QPushButton and would need the same code again, and each button would still need to know its neighbours. With the filter, the constructor only opens a row whenever i % kColumns is 0 and registers the button, so the rows follow the same arithmetic as the grid.

Move finds the row and column of the focused button, adds the step and bounds both with qBound. Rows differ in length: the last system row holds a single swatch and the last entry is a row of its own. Down from column 5 of a full row into such a row lands on column 0, and Up from there continues in column 0. Remembering the earlier column would be nicer, but it needs state that Tab and the mouse would have to reset, so I leave it out. Left and Right swap in a right-to-left layout, because the grid layout is mirrored there.

For the start I remember the button whose colour equals the one passed in. If none matches, the colour probably came from the colour dialog, so the focus goes to the more button. Falling back to the first swatch would be risky: Enter pressed straight after opening would replace a custom colour with whatever happens to stand first. Calling setFocus before the palette is shown is fine, since Qt keeps the focus child of a hidden window and activates it when the popup opens.

Enter calls click() on the focused button, so it takes the same path as the mouse. A swatch with value 0x0000FF reaches Choose with 0x0000FF, and the more button sets moreColours_ and closes. Today the same key press has no effect. The grid may well open the palette on Enter, and a key still held down would then repeat into the newly focused button. For that reason I swallow auto-repeated presses and let only a fresh one click.

Names matter too. Each swatch shows its name as its hint, but only under the mouse, and several system colours can look alike. After a move I therefore show the tool tip of the button reached, at its lower right corner. Like a mouse hint, it can cover part of the rows below for a while. The more button needs no hint because its caption is readable, and an empty tool tip text simply takes the previous hint away.

That hint is a window of its own, so it could outlive the palette for a moment. hideEvent is already the one place that choosing, Esc and a click outside go through, so I hide the tool tip there before the loop is told to quit. Esc itself still works: the filter does not handle it, the button ignores it, and it travels up to the popup, which closes on it. Tab and Space also pass through the filter unhandled.

One effect deserves a check. Focus now really moves into the popup while it is open, and Qt gives it back to the owner's window when the popup closes. The owner sees a focus-out with the popup reason, as it does for any popup, so an editor in the grid should probably not notice a difference. I would still try it with a cell that is being edited.

A test can open the palette with a standard colour, send keys to the focus widget from a timer and look at the result of Pick. Enter straight away should return true with the same colour. Opening on swatch 9 and pressing Up, then Enter, should give the colour of swatch 1. An auto-repeated Enter should leave the palette open, Esc should return false with the colour untouched, and a colour outside the palette should start with the focus on the last entry.

@@ -2,17 +2,23 @@
  * Shows a drop-down palette of colours and waits for the user's choice. Pick builds the palette on
  * the stack and runs a local event loop; a click on a swatch or on the last entry records the
  * outcome in the members and closes the palette. Hiding it ends the loop, after which Pick reads
- * those members, so the order is record first, then close.
+ * those members, so the order is record first, then close. The arrow keys move between the entries
+ * and Enter counts as a click.
  */
 #include "unit32/grid/colourpalette.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "unit32/engine/colors.h"
 #include "unit32/runvisu/systemapi.h"
@@ -63,6 +69,71 @@
   return QIcon(square);
 }
 
+// Moves the focus through the rows of the palette with the arrow keys and clicks with Enter. It
+// filters the events of the buttons, which by themselves take an arrow as just next or previous.
+class KeyGuide : public QObject {
+ public:
+  using QObject::QObject;
+
+  void StartRow() { rows_.emplace_back(); }
+  // Appends the button to the row started last.
+  void Add(QAbstractButton* button) {
+    rows_.back().push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    auto* button = static_cast<QAbstractButton*>(watched);
+    // A right-to-left layout mirrors the grid.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        Move(button, 0, -right);
+        return true;
+      case Qt::Key_Right:
+        Move(button, 0, right);
+        return true;
+      case Qt::Key_Up:
+        Move(button, -1, 0);
+        return true;
+      case Qt::Key_Down:
+        Move(button, 1, 0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the palette repeats; that must not pick anything.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Move(const QAbstractButton* from, int rowStep, int columnStep) {
+    const int rowCount = static_cast<int>(rows_.size());
+    for (int row = 0; row < rowCount; ++row) {
+      const auto& buttons = rows_[row];
+      const auto found = std::find(buttons.begin(), buttons.end(), from);
+      if (found == buttons.end()) continue;
+      const int column = static_cast<int>(found - buttons.begin()) + columnStep;
+      const auto& target = rows_[qBound(0, row + rowStep, rowCount - 1)];
+      // The last system row has one swatch and "More Colors.." is alone, so the column is bounded
+      // by the row reached.
+      QAbstractButton* to = target[qBound(0, column, static_cast<int>(target.size()) - 1)];
+      to->setFocus(Qt::TabFocusReason);
+      // Without the mouse nothing else would tell the name of the swatch.
+      QToolTip::showText(to->mapToGlobal(to->rect().bottomRight()), to->toolTip(), to);
+      return;
+    }
+  }
+
+  std::vector<std::vector<QAbstractButton*>> rows_;
+};
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* owner, uint32_t colour) : QFrame(owner, Qt::Popup), colour_(colour) {
@@ -70,6 +141,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(3);
+  auto* guide = new KeyGuide(this);
+  QAbstractButton* current = nullptr;
   auto addGroup = [&](const Swatch* first, const Swatch* last) {
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -87,6 +160,9 @@
       connect(button, &QToolButton::clicked, this, [this, value] { Choose(value); });
       // Counting starts again for each group: swatch 9 goes to row 1, column 1 of its own grid.
       grid->addWidget(button, i / kColumns, i % kColumns);
+      if (i % kColumns == 0) guide->StartRow();
+      guide->Add(button);
+      if (value == colour) current = button;
     }
     layout->addLayout(grid);
   };
@@ -100,6 +176,12 @@
     close();
   });
   layout->addWidget(more);
+  guide->StartRow();
+  guide->Add(more);
+  // A colour without a swatch starts at the dialog's entry, so that Enter does not replace it with
+  // some swatch.
+  if (!current) current = more;
+  current->setFocus();
 }
 
 void ColourPalette::Choose(uint32_t colour) {
@@ -112,6 +194,8 @@
 // Without it the loop would go on with no palette to close.
 void ColourPalette::hideEvent(QHideEvent* e) {
   QFrame::hideEvent(e);
+  // A hint shown for the arrow keys must not outlive its swatch.
+  QToolTip::hideText();
   if (loop_) loop_->quit();
 }
 
